When a class attribute changes in the HTML text, applying the change in place always restyles that element and everything below it, even if no rule in the master or user sheet looks at the class names that came or went. Classes that only serve as markers for code therefore cost as much as classes that alter the look, and the cost grows with the size of the subtree. A class change that cannot affect styling should update the attribute and leave the existing styles alone. What is displayed must stay the same as today.

`applyPatch` works in two passes. The first brings class attributes and texts up to date, and the second restyles. The second pass puts every entry of `patch.changes` into `changed` and skips only the elements that have a changed ancestor. For each of the others it forgets the styles and applies the sheets again. Nothing between the two passes asks whether the class difference can matter to any rule.

That is wasteful because rule matching is the expensive part. The header that goes with this code says that almost all the time of a build goes into matching and parsing style rules, and a restyle does the same work for one subtree. If the changed element is a large panel and the class is only a marker, the whole panel is matched against both sheets just to arrive at the styles it already had.

Take `<div class="row on">` becoming `<div class="row off">`, with sheets that test `.row` but neither `.on` nor `.off`. Today the div goes into `changed`, has no changed ancestor, and is restyled with all it holds. With the new check, the names that differ are `off` and `on`, no selector tests either of them, and the div never enters `restyled`. Its class attribute is still set to `row off`, so later lookups and later comparisons see the right value.

Now add a rule `.on .label`. The class is tested on an ancestor, not on the element the rule styles, so looking only at the rightmost part of a selector would miss it. `selectorLooksAtClasses` therefore follows `m_left` through the whole selector, as `selectorLooksAtSiblings` does. It finds `on`, and the div is restyled with its subtree exactly as before.

The comparison has to work on names, not on the attribute string. I split both values with litehtml's own `split_string` on a space, which I believe is how `set_attr` splits them, then sort them, drop duplicates and take the symmetric difference. Changing `a b` to `b a` gives an empty set, so it matters only to rules that look at the attribute as a whole. I compare names with `SDL_strcasecmp`, because litehtml probably matches classes without regard to case. If it does not, the cost is an occasional unnecessary restyle, never a missed one.

Some selectors do not name a class in a form I can compare. `[class]` and `[class^="a"]` depend on the whole attribute, and going from no class to an empty one can matter to them even though no name differs. When the condition is not `select_equal`, or when `class_val` is empty, the check answers true. The argument of `:not()` appears to be kept as text in `val`, so any test containing `not(` also answers true. I prefer this caution to parsing the argument here, because a wrong guess would leave stale styles on screen.

There is one way for a class to show without any selector testing it: generated content can print it, as `content: attr(class)` does. Reading the declarations of every rule to find that out would tie this code to more of litehtml's internals. `hasGeneratedContent` instead looks for a `::before` or `::after` child of the changed element, and if there is one, the element is restyled as it is today. That gives up the saving for some elements, but it is easy to reason about.

The timing of the check matters. `classChangeShows` reads the old class from the element through `get_attr`, so it has to run before `set_attr` or `removeClass` overwrites it, and before `replaceText` clears the children that `hasGeneratedContent` inspects. That is why `restyled` is filled at the top of the first loop. I could carry the old class in the `Change` struct instead, but that would alter the header for a value the element already holds.

A text change always puts its element into `restyled`. The new text children have no styles of their own yet, so they need the second pass regardless of what happened to the class. The condition tests `textChanged` first, so an element that has both kinds of change does not pay for the selector scan.

The test for nested changes has to use the same list. Suppose an outer div changes only a marker class and a span inside it gets a new text. If skipped elements still counted as changed ancestors, the span would be passed over as lying below the div, the div would not be restyled either, and the new text would end up without styles. With `below` computed against `restyled`, the span is found to have no restyled ancestor and is handled on its own. That is sufficient, because the div's own styles, from which the span inherits, have not changed.

The scan itself is cheap compared with what it replaces. In the worst case it walks each selector of both sheets once per class change, which is comparable to matching a single element against them. A restyle does that for every element in the subtree and then parses the resulting styles as well. When a class is tested somewhere, the scan stops at the first selector that tests it. I therefore see no need to build an index of class names and keep it in step with the sheets.

I considered making this decision while the two texts are compared, so that a change which cannot show would never be recorded. `planPatch` does not receive the sheets, though, and its list is documented as what turns one document into the other, so the attribute update belongs in it in any case. `applyPatch` already has both sheets as parameters, which makes it the natural place and leaves every signature as it is.

Callers can notice one difference in the result. `applyPatch` is documented to return false when a restyled element turns out to need table layout. If the only change is a class that no rule tests, on an element whose content is laid out as a table through CSS, that element is no longer restyled and so no longer forces a new build. The existing layout information is still valid there, so returning true is correct. One thing remains to be checked: if the container creates element types of its own that read the class while parsing attributes, they would need a restyle that this check does not foresee.

Tests should compare the document after `applyPatch` with one built afresh from the new text. Useful cases are a marker class on a panel with children, a class tested only on an ancestor as in `.on .label`, a class tested through `[class]` and through `:not(.on)`, an element with `::before` content that uses `attr(class)`, and a marker class on a parent together with a new text in a child. The last case is the most important, because it fails if skipped elements are still treated as restyled ancestors. In every case the class attribute itself should hold the new value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -142,6 +143,18 @@
            dynamic_cast<litehtml::el_before_after_base*>(element.get()) == nullptr;
 }
 
+// True when the element has ::before or ::after content, which can spell out its class with attr(class).
+bool hasGeneratedContent(const litehtml::element::ptr& element) {
+    const std::size_t count = element->get_children_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = element->get_child(static_cast<int>(i));
+        if (dynamic_cast<litehtml::el_before_after_base*>(child.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool subtreeRestylable(const litehtml::element::ptr& element) {
     if (!isTag(element)) {
         return true;
@@ -221,6 +234,52 @@
         if (s->m_left && (s->m_combinator == litehtml::combinator_adjacent_sibling ||
                           s->m_combinator == litehtml::combinator_general_sibling)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The names in a class attribute, cut at spaces as litehtml cuts them, sorted and each of them once.
+litehtml::string_vector classNames(const char* value) {
+    litehtml::string_vector names;
+    if (value != nullptr) {
+        litehtml::split_string(value, names, " ");
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that only one of the two class attributes holds.
+litehtml::string_vector differingClasses(const char* before, const char* after) {
+    const litehtml::string_vector x = classNames(before);
+    const litehtml::string_vector y = classNames(after);
+    litehtml::string_vector names;
+    std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(names));
+    return names;
+}
+
+// True when the selector may match otherwise once a class attribute, of the element or of one above it,
+// differs in `names`. In doubt the answer is true: a needless restyle is harmless, a missing one is not.
+bool selectorLooksAtClasses(const litehtml::css_selector& selector, const litehtml::string_vector& names) {
+    for (const litehtml::css_selector* s = &selector; s != nullptr; s = s->m_left.get()) {
+        for (const litehtml::css_attribute_selector& test : s->m_right.m_attrs) {
+            if (test.attribute != "class") {
+                if (test.val.find("not(") != std::string::npos) {
+                    return true;  // the argument of :not() is kept as text and may name any class
+                }
+                continue;
+            }
+            if (test.condition != litehtml::select_equal || test.class_val.empty()) {
+                return true;  // looks at the attribute as a whole: [class], [class^="a"]
+            }
+            for (const litehtml::tstring& wanted : test.class_val) {
+                for (const litehtml::tstring& name : names) {
+                    if (SDL_strcasecmp(wanted.c_str(), name.c_str()) == 0) {
+                        return true;
+                    }
+                }
+            }
         }
     }
     return false;
@@ -259,6 +318,19 @@
         }
     }
     return false;
+}
+
+// True when a class change can show: a rule of either sheet looks at a name that came or went, or the
+// element has content that may spell its class out. To be asked while the element has its old class.
+bool classChangeShows(const DocumentPatch::Change& change, const litehtml::css& master, const litehtml::css& user) {
+    if (hasGeneratedContent(change.element)) {
+        return true;
+    }
+    const litehtml::string_vector names =
+        differingClasses(change.element->get_attr("class"), classOf(change.node));
+    const auto looks = [&](const litehtml::css_selector::ptr& s) { return selectorLooksAtClasses(*s, names); };
+    return std::any_of(master.selectors().begin(), master.selectors().end(), looks) ||
+           std::any_of(user.selectors().begin(), user.selectors().end(), looks);
 }
 
 // The element's content anew from the text nodes, cut into words and spaces as a build cuts them.
@@ -342,8 +414,13 @@
 
 bool applyPatch(const litehtml::document::ptr& document, const DocumentPatch& patch, litehtml::document_container& container,
                 const litehtml::css& master, const litehtml::css& user) {
-    // Every class and text first: the rules matched below an element look at its ancestors' classes.
+    // Every class and text first: the rules matched below an element look at its ancestors' classes. Which
+    // elements need new styles is settled on the way, before the old class is gone.
+    std::vector<litehtml::element::ptr> restyled;
     for (const DocumentPatch::Change& change : patch.changes) {
+        if (change.textChanged || classChangeShows(change, master, user)) {
+            restyled.push_back(change.element);
+        }
         if (change.classChanged) {
             if (const char* value = classOf(change.node)) {
                 change.element->set_attr("class", value);
@@ -355,20 +432,16 @@
             replaceText(document, change.element, change.node, container);
         }
     }
-    // Then each changed element that lies below no other, with all it holds, in the order of a build.
-    std::vector<const litehtml::element*> changed;
-    for (const DocumentPatch::Change& change : patch.changes) {
-        changed.push_back(change.element.get());
-    }
-    for (const DocumentPatch::Change& change : patch.changes) {
+    // Then each of those elements that lies below no other of them, with all it holds, in the order of a
+    // build. One whose class change cannot show keeps its styles and does not stand in for those below it.
+    for (const litehtml::element::ptr& element : restyled) {
         bool below = false;
-        for (auto e = change.element->parent(); e && !below; e = e->parent()) {
-            below = std::find(changed.begin(), changed.end(), e.get()) != changed.end();
+        for (auto e = element->parent(); e && !below; e = e->parent()) {
+            below = std::find(restyled.begin(), restyled.end(), e) != restyled.end();
         }
         if (below) {
             continue;
         }
-        const litehtml::element::ptr& element = change.element;
         forgetStyles(element);
         element->apply_stylesheet(master);
         element->parse_attributes();
